The code that saves a sheet's print settings, header and footer items, page breaks and embedded objects is hard to check against the elements it produces. Fixed attribute lists sit inside callbacks, which in the page settings are nested several levels deep, and empty callbacks mark elements that have no attributes. I want the name, attributes and children of these elements to be readable directly and in their saved order, with long nested parts split into short named pieces. The saved XML must stay byte for byte the same, because existing readers depend on it, and callers must notice no difference.

The job of this code is to fix an XML layout: which element comes where, which attributes it has and in which order. Someone who changes the reader, or who compares a saved book with the code, needs to see that layout quickly. At present they have to extract it from callbacks. `FontName`, for example, has two attributes, `Name` and `Type`, but it takes a `WriteElement` call, a capturing lambda and two `WriteAttribute` statements to say so.

The cause is that `WriteElement` offers one general form. It takes a callback for the attributes and, optionally, a second one for the children. That generality is right for the stream writer, but most elements here need only half of it. The header items `Text`, `FontName`, `FontSize` and `Picture`, as well as `Margins`, `PaperSize`, `RowBreak` and `ColumnBreak`, have attributes and no children. The header sections, `Protection`, `OleObjects` and `BgPicture` have children and no attributes, so they pass `[] {}` only to reach the parameter after it.

The page settings show the worst result. `PaperSize` is written in a lambda inside the children lambda of `Paper`, which is inside the children lambda of `PageSettings`. The innermost lambda also carries the init-captures `width = width, height = height`, together with a comment that explains a language rule about structured bindings. None of that concerns paper. It exists only because the attributes have to be written from a callback.

I therefore want two small forms for this file. `WriteLeaf` takes an element name followed by attribute names and values in turn, and it writes an element without children. `WriteGroup` takes a name and a children callback, and it hides the empty attribute callback. Both go through `WriteElement`, so opening, closing and the empty form stay where they are decided today. An element with both attributes and children, or with an attribute that depends on a condition, still calls `WriteElement` itself.

The attribute list needs a little template code. `WriteAttributes` writes the first name and value and then calls itself with the rest, and an overload that takes only the writer ends the recursion. Each value is a template parameter taken by const reference, so its type reaches `WriteAttribute` unchanged. That matters because the stream writer has separate overloads for `std::int32_t`, `bool`, UTF-16 strings and byte vectors. A list forced into one common type would lose the right choice of overload.

An alternative is a table of name and value records. Its entries would need a variant or a text form to hold a picture's bytes beside its integer height, which means conversions that the stream writer already does. Another alternative is to give the stream writer itself these shorter forms. That class is probably used by other writers of the format too, and this need is local, so I prefer to keep the helpers in `print_settings_writer_detail`. The `Headers` namespace can bring in the two it needs with using-declarations.

A flat list of names and values has one obvious risk: a forgotten value. With an odd number of arguments the recursion reaches a call with a name and no value, which matches neither overload, so the mistake does not compile. Two values of the same type given under each other's names would still compile, but separate statements have that weakness as well. Putting each pair of `Margins` on its own line keeps such a slip easy to notice.

The long nested bodies deserve names. `WriteMargins` and `WritePaper` take over the inside of `PageSettings`, `WriteBreaks` handles the row and column breaks, which differ only in element name and source list, and `WriteOleObject` writes one object. In `WritePaper` the structured binding can stay, because `width` and `height` are now ordinary arguments to `WriteLeaf` in the same scope. The init-captures and their comment are then no longer needed.

Take a header item with the face Arial and the style Bold. The present `Visit` writes `<FontName Name="Arial" Type="Bold" />`: the attribute callback writes both attributes, and `WriteElement` turns the end into the empty form because no children follow. With `WriteLeaf(m_writer, "FontName", "Name", item.face, "Type", item.style)` the same two `WriteAttribute` calls run in the same order inside the same kind of callback, so the text is identical. An item without data, such as `CurrentPage`, passes no pairs and still becomes `<CurrentPage />`.

For the page settings, the default margins give `<Margins bottom="750" footer="300" header="300" left="700" right="700" top="750" />` today, and the flat list keeps that alphabetical order. If `Paper::Size` answers the pair 8500 and 11000, both versions write `<PaperSize height="11000" width="8500" />`. The pair is width first while the element is height first, so this is the place where careless rewriting would swap the two values. Keeping the binding names guards against that.

The conditional parts must keep their meaning. An object whose `ShapeId()` equals `NoShape` still has no `shapeId` attribute, so `WriteOleObject` uses `WriteAttributes` for the three fixed attributes and keeps the test for the fourth. Null entries of the collection are still skipped one by one. A list that holds only null entries still writes an empty `OleObjects` element, as it does today, because the earlier test looks only at `Count()`.

There is a small difference in evaluation order. The arguments of `WriteLeaf` are evaluated before the element is opened, whereas the lambdas read them after the name has been written. The values are data members, loop variables or the two halves of a computed size, so reading them earlier has no effect on the output. A text that the stream writer refuses still fails while its attribute is being written. The arguments are bound by reference and used before the full call expression ends, so no temporary outlives its use.

The sheet writer calls seven functions of this group, and their signatures stay as they are, so it needs no change. The new helpers live in the detail namespace and do not have to be declared in a header. `WriteProtection` only gets the shorter group form around its visitor, and which options are visited and what they write is not touched.

A test should pin the exact text, since text is what readers depend on. I would save a sheet with default margins, row breaks at 10 and 25 and a column break at 3, and expect `<RowBreak at="10" /><RowBreak at="25" /><ColumnBreak at="3" />` after the setup attributes. A header section with a text, a colour, a font name and a page number covers both header forms, and two objects, one with a shape and one without, cover the optional attribute. The expected strings hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -20,9 +20,48 @@
 
 namespace XmlStorage::Save::Impl {
 
+namespace print_settings_writer_detail {
+
+// Most elements here have either attributes or children. WriteLeaf and WriteGroup below cover
+// these two forms; an element that has both, or an attribute that depends on a condition, calls
+// WriteElement itself.
+
+// Ends the recursion of the template below, once all pairs are written.
+void WriteAttributes(Writer&) {}
+
+// Takes names and values in turn and writes them in that order. The type of each value is kept, so
+// it selects the same overload of WriteAttribute as a direct call. A name without a value does not
+// compile.
+template <class Value, class... Rest>
+void WriteAttributes(Writer& writer, const char* name, const Value& value, const Rest&... rest)
+{
+    writer.WriteAttribute(name, value);
+    WriteAttributes(writer, rest...);
+}
+
+// Writes an element without children. The pairs are names and values as for WriteAttributes; with
+// none the element is empty.
+template <class... Pairs>
+void WriteLeaf(Writer& writer, const char* name, const Pairs&... pairs)
+{
+    writer.WriteElement(name, [&] { WriteAttributes(writer, pairs...); });
+}
+
+// Writes an element without attributes; the callback writes what stands inside it.
+template <class Children>
+void WriteGroup(Writer& writer, const char* name, const Children& writeChildren)
+{
+    writer.WriteElement(name, [] {}, writeChildren);
+}
+
+} // namespace print_settings_writer_detail
+
 namespace Headers {
 
 namespace Header = Spreadsheet::Print::Header;
+
+using print_settings_writer_detail::WriteGroup;
+using print_settings_writer_detail::WriteLeaf;
 
 // Writes each header and footer item as its element.
 class CVisitor : public Spreadsheet::Visitors::Print::HeaderItem {
@@ -33,32 +72,28 @@
 
     void Visit(const Header::Text& item) override
     {
-        m_writer.WriteElement("Text", [&] { m_writer.WriteAttribute("Val", item.text); });
+        WriteLeaf(m_writer, "Text", "Val", item.text);
     }
     void Visit(const Header::Color& item) override
     {
         // The colour is written in the children callback, unlike the plain values of the other
         // items, which are attributes.
-        m_writer.WriteElement("Color", [] {}, [&] { WriteColor(m_writer, "Val", item.color); });
+        WriteGroup(m_writer, "Color", [&] { WriteColor(m_writer, "Val", item.color); });
     }
     void Visit(const Header::FontName& item) override
     {
-        m_writer.WriteElement("FontName", [&] {
-            m_writer.WriteAttribute("Name", item.face);
-            m_writer.WriteAttribute("Type", item.style);
-        });
+        WriteLeaf(m_writer, "FontName", "Name", item.face, "Type", item.style);
     }
     void Visit(const Header::FontSize& item) override
     {
-        m_writer.WriteElement("FontSize", [&] { m_writer.WriteAttribute("Val", item.size); });
+        WriteLeaf(m_writer, "FontSize", "Val", item.size);
     }
     void Visit(const Header::Picture& item) override
     {
-        m_writer.WriteElement("Picture", [&] {
-            m_writer.WriteAttribute("data", item.image);
-            m_writer.WriteAttribute("height", item.height);
-            m_writer.WriteAttribute("width", item.width);
-        });
+        WriteLeaf(m_writer, "Picture",
+                  "data", item.image,
+                  "height", item.height,
+                  "width", item.width);
     }
     // These items carry no data of their own. The empty element says which field stands at this
     // place, and the page number, date or name itself is not stored.
@@ -71,7 +106,7 @@
     void Visit(const Header::SheetName&) override { Field("SheetName"); }
 
 private:
-    void Field(const char* name) { m_writer.WriteElement(name, [] {}); }
+    void Field(const char* name) { WriteLeaf(m_writer, name); }
 
     Writer& m_writer;
 };
@@ -82,7 +117,7 @@
 {
     if (area.Count() == 0)
         return;
-    writer.WriteElement(name, [] {}, [&] {
+    WriteGroup(writer, name, [&] {
         CVisitor visitor(writer);
         // Accept calls back the Visit overload for the item's own class, which writes the element.
         // Null items are skipped.
@@ -97,7 +132,7 @@
 {
     if (!header || header->IsEmpty())
         return;
-    writer.WriteElement(name, [] {}, [&] {
+    WriteGroup(writer, name, [&] {
         // An empty section drops out by itself in WriteSection, so a header with text on the left
         // alone holds just a Left element.
         WriteSection(writer, "Center", header->Centre());
@@ -109,6 +144,51 @@
 } // namespace Headers
 
 namespace print_settings_writer_detail {
+
+void WriteMargins(Writer& writer, const Spreadsheet::Print::Margins& margins)
+{
+    WriteLeaf(writer, "Margins",
+              "bottom", margins.bottom,
+              "footer", margins.footer,
+              "header", margins.header,
+              "left", margins.left,
+              "right", margins.right,
+              "top", margins.top);
+}
+
+// Writes Paper with PaperSize inside it.
+void WritePaper(Writer& writer, const Spreadsheet::Print::PageSettings& settings)
+{
+    writer.WriteElement(
+        "Paper", [&] { writer.WriteAttribute("format", settings.format); },
+        [&] {
+            // The size is worked out from the settings as a whole and stored next to the format
+            // number. The pair holds the width first, the element the height.
+            const auto [width, height] = Spreadsheet::Print::Paper::Size(settings);
+            WriteLeaf(writer, "PaperSize", "height", height, "width", width);
+        });
+}
+
+// Row and column breaks differ only in the name of their element.
+void WriteBreaks(Writer& writer, const char* name, const std::vector<std::int32_t>& breaks)
+{
+    for (const std::int32_t at : breaks)
+        WriteLeaf(writer, name, "at", at);
+}
+
+void WriteOleObject(Writer& writer, const Spreadsheet::OleObject& object)
+{
+    writer.WriteElement("Object", [&] {
+        WriteAttributes(writer,
+                        "data", object.Data(),
+                        "fileName", object.FileName(),
+                        "progId", object.ProgId());
+        // NoShape marks an object that is not tied to a shape; a reader must take the missing
+        // attribute as that.
+        if (object.ShapeId() != Spreadsheet::OleObject::NoShape)
+            writer.WriteAttribute("shapeId", object.ShapeId());
+    });
+}
 
 // Writes the options of a worksheet; options of another kind write nothing.
 class CProtectionVisitor : public Spreadsheet::Visitors::Protection::Options {
@@ -159,27 +239,8 @@
     writer.WriteElement(
         "PageSettings", [&] { writer.WriteAttribute("orientation", settings.orientation); },
         [&] {
-            const Spreadsheet::Print::Margins& margins = settings.margins;
-            writer.WriteElement("Margins", [&] {
-                writer.WriteAttribute("bottom", margins.bottom);
-                writer.WriteAttribute("footer", margins.footer);
-                writer.WriteAttribute("header", margins.header);
-                writer.WriteAttribute("left", margins.left);
-                writer.WriteAttribute("right", margins.right);
-                writer.WriteAttribute("top", margins.top);
-            });
-            writer.WriteElement(
-                "Paper", [&] { writer.WriteAttribute("format", settings.format); },
-                [&] {
-                    // The size is worked out from the settings as a whole and stored next to the
-                    // format number. The pair is copied into the inner lambda by init-captures, as
-                    // structured bindings cannot be captured directly before C++20.
-                    const auto [width, height] = Spreadsheet::Print::Paper::Size(settings);
-                    writer.WriteElement("PaperSize", [&, width = width, height = height] {
-                        writer.WriteAttribute("height", height);
-                        writer.WriteAttribute("width", width);
-                    });
-                });
+            print_settings_writer_detail::WriteMargins(writer, settings.margins);
+            print_settings_writer_detail::WritePaper(writer, settings);
         });
 }
 
@@ -202,10 +263,8 @@
             writer.WriteAttribute("order", setup.Order());
     }, [&] {
         // One element for each break, rows before columns, with the index as the model holds it.
-        for (const std::int32_t row : setup.RowBreaks())
-            writer.WriteElement("RowBreak", [&] { writer.WriteAttribute("at", row); });
-        for (const std::int32_t column : setup.ColumnBreaks())
-            writer.WriteElement("ColumnBreak", [&] { writer.WriteAttribute("at", column); });
+        print_settings_writer_detail::WriteBreaks(writer, "RowBreak", setup.RowBreaks());
+        print_settings_writer_detail::WriteBreaks(writer, "ColumnBreak", setup.ColumnBreaks());
     });
 }
 
@@ -238,7 +297,7 @@
     const Spreadsheet::Protection::Options& options = sheet.GetProtection();
     // The Protection element is opened before the options are visited, so it is written for a
     // sheet of either kind.
-    writer.WriteElement("Protection", [] {}, [&] {
+    print_settings_writer_detail::WriteGroup(writer, "Protection", [&] {
         print_settings_writer_detail::CProtectionVisitor visitor(writer);
         options.Accept(visitor);
     });
@@ -249,21 +308,12 @@
     const Spreadsheet::OleObjects& objects = sheet.GetOleObjects();
     if (objects.Count() == 0)
         return;
-    writer.WriteElement("OleObjects", [] {}, [&] {
+    print_settings_writer_detail::WriteGroup(writer, "OleObjects", [&] {
         for (unsigned i = 0; i < objects.Count(); ++i) {
             const Spreadsheet::SharedPtr<Spreadsheet::OleObject>& object = objects.Item(i);
             // Count includes null entries, so they are skipped one by one here.
-            if (!object)
-                continue;
-            writer.WriteElement("Object", [&] {
-                writer.WriteAttribute("data", object->Data());
-                writer.WriteAttribute("fileName", object->FileName());
-                writer.WriteAttribute("progId", object->ProgId());
-                // NoShape marks an object that is not tied to a shape; a reader must take the
-                // missing attribute as that.
-                if (object->ShapeId() != Spreadsheet::OleObject::NoShape)
-                    writer.WriteAttribute("shapeId", object->ShapeId());
-            });
+            if (object)
+                print_settings_writer_detail::WriteOleObject(writer, *object);
         }
     });
 }
@@ -275,7 +325,8 @@
     // text.
     if (bytes.empty())
         return;
-    writer.WriteElement("BgPicture", [] {}, [&] { writer.WriteHex(bytes.data(), bytes.size()); });
+    print_settings_writer_detail::WriteGroup(
+        writer, "BgPicture", [&] { writer.WriteHex(bytes.data(), bytes.size()); });
 }
 
 void WriteTabColor(Writer& writer, const Spreadsheet::Sheet& sheet)
